The scripted runner in the sheet state tests prepares a batch for every group it is handed, or fails the whole preparation. It cannot refuse single groups and prepare the rest, so the tests never drive the sheet with a batch that leaves groups out. Cover that case. The remaining groups should still run to completion. Only the group whose copies were proved different should be announced as disproved, not one refused because its targets changed. The announcement should also arrive after the sheet has closed. Otherwise a disproved group could go unannounced without any test failing.

The scripted preparation has two outcomes today. If `prepareError` is set, `prepareBatch` throws it and there is no batch. Otherwise it returns `batchOf(actions, keepers)`, which makes one plan for each action it receives. The JSON that `batchOf` builds ends with `plans` and says nothing about actions that were left out.

The program knows a third outcome. `PreparedCleanupBatch` can carry `LeftOutCleanupAction` entries, each with an action id, a reason and a `provedDifferent` flag, and its JSON form has an optional `leftOut` key for them. `QuickCleanupSheetState` has `setOnDisproved`, whose callback receives the id of a group when the full comparison found its copies different, also after the sheet closed. With the present script no test can reach that path through a partly refused batch.

I want the script to name refused groups by id together with the kind of refusal. A map from id to `CleanupPlanPreparationError::Kind` is enough, because the reason text follows from the error's own `description()` and the flag follows from whether the kind is `notIdentical`. The alternative is to let a test supply finished `LeftOutCleanupAction` values. That would allow a flag that contradicts its reason, and `batchOf` would still have to search the list to decide which plans to skip. Another option is a callback that replaces the whole preparation, in the way `onExecute` replaces a run, but then each test would have to assemble a batch by hand.

The decision belongs in the loop of `batchOf`. A refused action gets a left-out entry and no plan, and the loop moves on to the next action. That keeps both lists in action order, which is the order the batch type promises for them. I write the `leftOut` key only when there is an entry, since the stored form has it only then. With an empty map the JSON is therefore the same as now, and tests that set no refusal get the same batch as before.

Take four groups g1 to g4, where g2 should be refused as `notIdentical` and g3 as `targetsChanged`. Under the present lines the batch holds four plans, `plan-g1` to `plan-g4`, and nothing can say that two of them were refused. Under the new lines it holds `plan-g1` and `plan-g4`, plus two left-out entries. The entry for g2 has `provedDifferent` true and the entry for g3 has it false. The default run makes one journal per plan, so it completes g1 and g4.

The first test pins down both halves of that example. The sheet must still open its confirmation and run what was prepared, so `executed` holds one report with g1 and g4, and `runFullyCompleted()` is true because it compares the journals with the prepared plans. The disproved list must be exactly g2. I compare it after the run has ended, so a wrong report of g3 that arrives late would still be caught. The refusal of g3 matters because changed targets say nothing about whether the copies are equal.

The second test covers closing. It starts a preparation and destroys the sheet at once, before the main thread has processed any event, so the outcome cannot have been delivered yet. It then waits for the callback and expects g2. The list that the callback writes to is declared before the sheet in both tests, so it outlives the sheet. There is no sheet left to poll for being idle, so the wait is on the list itself. In the first test I also wait for the list, because I do not want to assume that the callback runs before the sheet reports idle.

I make no claim about what the sheet does with the error text or the selection when groups are left out. The declarations I rely on do not settle either point, and a guess would pin down behaviour by accident. The new map follows the same rule as the other scripts: it is set before the step that reads it and left alone until that step is over, so it needs no lock.

@@ -61,12 +61,24 @@
     return action;
 }
 
+using RefusalKind = CleanupPlanPreparationError::Kind;
+
 // Makes one plan per action, in the order of the actions, and builds the batch from its JSON form.
+// An action with an entry in `refusals` gets no plan and is listed as left out instead.
 // The default run walks these plans, so the order here is also the order of its journals.
 PreparedCleanupBatch batchOf(const std::vector<NextBestAction>& actions,
-                             const std::map<std::string, std::string>& keepers) {
+                             const std::map<std::string, std::string>& keepers,
+                             const std::map<std::string, RefusalKind>& refusals) {
     std::vector<PreparedCleanupPlan> plans;
+    std::vector<LeftOutCleanupAction> leftOut;
     for (const NextBestAction& action : actions) {
+        if (const auto refusal = refusals.find(action.id); refusal != refusals.end()) {
+            leftOut.push_back(LeftOutCleanupAction{
+                .actionID = action.id,
+                .reason = CleanupPlanPreparationError(refusal->second).description(),
+                .provedDifferent = refusal->second == RefusalKind::notIdentical});
+            continue;
+        }
         PreparedCleanupPlan plan;
         plan.id = "plan-" + action.id;
         plan.actionID = action.id;
@@ -83,6 +95,7 @@
     put(json, "id", std::string("batch-00000000-0000-4000-8000-000000000000"));
     put(json, "preparedAt", Timestamp::now());
     put(json, "plans", plans);
+    if (!leftOut.empty()) put(json, "leftOut", leftOut);
     return PreparedCleanupBatch::fromJson(json);
 }
 
@@ -149,7 +162,7 @@
         // Throws a copy and leaves the script in place, so each later preparation fails as well
         // until the test resets prepareError.
         if (prepareError) throw *prepareError;
-        return batchOf(actions, keepers);
+        return batchOf(actions, keepers, refusals);
     }
     // Sends no progress. The call is recorded before the script is consulted, so a run that the
     // script refuses still counts in executeCalls.
@@ -186,6 +199,8 @@
     // idle again.
     bool handshake = false;
     std::optional<CleanupPlanPreparationError> prepareError;
+    // By action id: groups left out of the batch, where prepareError fails the whole preparation.
+    std::map<std::string, RefusalKind> refusals;
     std::function<CleanupBatchRun(const std::vector<NextBestAction>&, const PreparedCleanupBatch&)> onExecute;
     std::vector<PrepareCall> prepareCalls;
     std::vector<ExecuteCall> executeCalls;
@@ -589,6 +604,36 @@
     EXPECT_FALSE(state->preparationError());
 }
 
+// Groups left out of the batch do not hold up the others. Changed targets say nothing about the
+// copies being equal, so g3 is refused without being disproved.
+TEST_F(QuickCleanupSheetStateTest, ALeftOutGroupIsDisprovedOnlyByItsContentAndTheOthersRun) {
+    runner->refusals = {{"g2", RefusalKind::notIdentical}, {"g3", RefusalKind::targetsChanged}};
+    std::vector<std::string> disproved;
+    auto state = open({group("g1"), group("g2"), group("g3"), group("g4")});
+    state->setOnDisproved([&](const std::string& id) { disproved.push_back(id); });
+    prepare(*state);
+    ASSERT_TRUE(waitUntil([&] { return !disproved.empty(); }));
+    state->setShowsConfirmation(false);
+    state->executePreparedBatch();
+    ASSERT_TRUE(waitUntil([&] { return idle(*state); }));
+    EXPECT_EQ(executed, (std::vector<std::vector<std::string>>{{"g1", "g4"}}));
+    EXPECT_TRUE(state->runFullyCompleted());
+    // Compared after the run, so that a late report of g3 would show up as well.
+    EXPECT_EQ(disproved, (std::vector<std::string>{"g2"}));
+}
+
+TEST_F(QuickCleanupSheetStateTest, ADisprovedGroupIsReportedAlsoAfterTheSheetClosed) {
+    runner->refusals = {{"g2", RefusalKind::notIdentical}};
+    std::vector<std::string> disproved;
+    auto state = open({group("g1"), group("g2")});
+    state->setOnDisproved([&](const std::string& id) { disproved.push_back(id); });
+    state->prepareAndConfirm();
+    // No event has been processed since the start, so the outcome is still to come.
+    state.reset();
+    ASSERT_TRUE(waitUntil([&] { return !disproved.empty(); }));
+    EXPECT_EQ(disproved, (std::vector<std::string>{"g2"}));
+}
+
 // A run refused before any group ran leaves the sheet choosing: the batch gone (never offered
 // again), the refusal shown naming its group, the rows free and the button the re-check.
 TEST_F(QuickCleanupSheetStateTest, ARunRefusedBeforeAnyGroupDropsTheBatchAndOffersTheRecheck) {
